Several tests about slots, the Ctrl+R reread and the folder picker can pass even when the code they exercise never reacts. The slot rows for a file, a missing path and empty text expect a disabled slot without first making it usable. The removed-folder test never shows that F1 sorts at all, the cancelled-picker check never shows that the picker was asked, and the Ctrl+R test does not establish a selection to clear. Make these tests fail when the reaction is missing, and keep what they check today. Program behaviour must not change.

These tests share one flaw in their logic: the state they expect at the end can also be the state they start from. A check like that verifies the setup rather than the program. I want each of them to begin from a state that differs from the expected one, or to prove that the input really arrived.

The slot test is the clearest case. It calls `setPath` on `BrowseEdit[6]` and then compares `ClearButton[6]` and `Label[6]` with the row. As I know the fixture, it fills only the first three slots, so the seventh probably starts empty, disabled and without a label. That is exactly what the comment promises for a file, a missing path or empty text. `setPath` also does nothing when the text is already equal, so the empty row probably does not even raise a change.

To fix that, I put the slot in the opposite state before the row's text is set. A row that expects an enabled button starts from `dest(9)`, which the fixture does not create, and a row that expects a disabled one starts from `dest(1)`. I assert the button and the label of that starting state, so a broken starting point stops the test there instead of confusing the result.

Take the empty row as an example. Under the present lines the slot goes from empty text to empty text, and the expected values, a disabled button and an empty label, hold even if no handler runs. Under the new lines the slot first shows an enabled button and the label `dest1`, and only a handled change can lead to disabled and empty. For the `<root>/dest2` row the button has to go from disabled to enabled and the label from empty to `dest2`.

I considered always starting from `dest(1)`, which would be simpler. The rows that expect an enabled button would then find it enabled already, and only the label would show that anything happened. Choosing the start by `c.enabled` makes the button itself change in every row. It needs no new field in the row type, because the expected value already says which start is the opposite one.

`KeysTestTheFolderAtThePress` has the same weakness in a different form. It removes the folder, presses F1 and expects that `a.mp3` stays current and stays in the source folder. If F1 were not connected to slot 1 at all, both checks would still hold. The return value of `removeRecursively` is ignored too, so a failed removal would only show up later as a puzzling sort.

I therefore open three files and press F1 once while the folder exists. `a.mp3` must arrive in `dest(1)` and `b.wav` must become current. Then the folder goes, with the removal asserted, and the second F1 must leave `b.wav` current, in its folder and in the list together with `c.mid`. The check that the button still shows enabled stays where it matters, between the removal and the press. A final F2 sorts `b.wav` into slot 2, which shows that the refusal concerned the missing folder and did not leave the keys dead. I wait with `settled()` after the presses that sort, so that no pending background read mixes with the next step.

In the Ctrl+R test, the comment after the key says that nothing is selected after the reread, but nothing before the key establishes a selection. The list may well select its first file on opening, but the test should not depend on that. I call `choose(0)` and assert that index 0 is selected. I also assert that the list still holds just `a.mp3` after `b.wav` has been written. With that, the later list of `a.mp3` and `b.wav` can only come from the key, which the present comment claims without checking it.

The cancelled picker is the last case. The stand-in returns an empty string, and the test then expects the path to be `dest(3)`, which it already was. A second click that never reaches `pickFolder` would give the same result. A counter captured by the lambda must be 1 after the click, and I also check that the button stays enabled and the label stays `dest3`, since the comment says that a cancelled picker changes nothing. The lambda holds a reference to a local variable, which is safe because the picker runs during the click, and no other click follows in this test.

All of this uses calls that the fixture and the controls already offer, so no header has to change. The one assumption I rely on is that a usable slot clears its label when its folder is no longer valid. The existing rows already expect an empty label there, and the slot comment should now say this explicitly. If the program failed to clear it, that would be a genuine fault that the present rows hide, so this is the result to look at first when the tests run.

@@ -109,8 +109,13 @@
     // The window must be active before Ctrl+R is sent, or the key may not reach the list.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.FileListBox1->setFocus();
-    // b.wav is written after the list was read, so it can only appear through the reread.
+    // a.mp3 is selected first, so that the reread has a selection to clear.
+    choose(0);
+    ASSERT_EQ(w.FileListBox1->selectedIndex(), 0);
+    // b.wav is written after the list was read, and the list does not show it before the key, so it
+    // can only appear through the reread.
     writeFile(source() + "/b.wav", "b.wav");
+    ASSERT_EQ(listed(), QStringList({"a.mp3"}));
     QTest::keyClick(w.FileListBox1, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"}));
     // After the reread nothing is selected, yet a.mp3 stays the current file.
@@ -120,15 +125,28 @@
 
 TEST_F(KeyMapFocusTest, KeysTestTheFolderAtThePress)
 {
-    TMainForm1 &w = openSource({"a.mp3", "b.wav"});
-    w.show();
-    // The folder is removed while its button still shows enabled. The press must find it gone, so
-    // nothing moves and a.mp3 stays current.
-    QDir(QFile::decodeName(dest(1))).removeRecursively();
+    TMainForm1 &w = openSource({"a.mp3", "b.wav", "c.mid"});
+    w.show();
+    // While the folder exists, F1 sorts into it, so the refusal below is due to the folder alone.
+    QTest::keyPress(w.FileListBox1, Qt::Key_F1);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(exists(dest(1) + "/a.mp3"));
+    ASSERT_EQ(currentName(), QByteArray("b.wav"));
+
+    // The folder is removed while its button still shows enabled. The same key must find it gone,
+    // so nothing moves and b.wav stays current.
+    ASSERT_TRUE(QDir(QFile::decodeName(dest(1))).removeRecursively());
     ASSERT_TRUE(w.ClearButton[0]->isEnabled());
     QTest::keyPress(w.FileListBox1, Qt::Key_F1);
-    EXPECT_EQ(currentName(), QByteArray("a.mp3"));
-    EXPECT_TRUE(exists(source() + "/a.mp3"));
+    EXPECT_EQ(currentName(), QByteArray("b.wav"));
+    EXPECT_TRUE(exists(source() + "/b.wav"));
+    EXPECT_EQ(listed(), QStringList({"b.wav", "c.mid"}));
+
+    // The key of a slot whose folder is still there goes on working.
+    QTest::keyPress(w.FileListBox1, Qt::Key_F2);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(exists(dest(2) + "/b.wav"));
+    EXPECT_EQ(currentName(), QByteArray("c.mid"));
 }
 
 struct SlotCase
@@ -152,6 +170,13 @@
     // The placeholder is replaced with the test's root, so the rows do not depend on where the
     // test folder lies.
     text.replace("<root>", root());
+    // The slot first shows the opposite state: a usable folder before a row that disables it, and
+    // a folder that was never made before a row that enables it. A change of text that is not
+    // followed then leaves the wrong button.
+    w.BrowseEdit[6]->setPath(dest(c.enabled ? 9 : 1));
+    ASSERT_EQ(w.ClearButton[6]->isEnabled(), !c.enabled) << c.what;
+    ASSERT_EQ(w.Label[6]->text(), QString::fromUtf8(c.enabled ? "" : "dest1")) << c.what;
+
     w.BrowseEdit[6]->setPath(text);
     EXPECT_EQ(w.ClearButton[6]->isEnabled(), c.enabled) << c.what;
     EXPECT_EQ(w.Label[6]->text(), QString::fromUtf8(c.label)) << c.what;
@@ -159,7 +184,7 @@
 
 // A trailing separator still labels the slot with the folder's name, and "/" is usable with an
 // empty label. "../dest3" resolves against the source folder. A file, a missing path or empty text
-// disables the slot.
+// disables a slot that was usable and clears its label.
 INSTANTIATE_TEST_SUITE_P(Slots, SlotChangeTest, ::testing::Values(
     SlotCase {"folder", "<root>/dest2", true, "dest2"},
     SlotCase {"trailing separator", "<root>/dest2/", true, "dest2"},
@@ -179,10 +204,17 @@
     EXPECT_TRUE(w.ClearButton[8]->isEnabled());
     EXPECT_EQ(w.Label[8]->text(), QStringLiteral("dest3"));
 
-    // A cancelled picker changes nothing.
-    w.BrowseEdit[8]->pickFolder = [](QWidget *) { return QString(); };
+    // A cancelled picker changes nothing. The count shows that the click did reach the picker.
+    int asked = 0;
+    w.BrowseEdit[8]->pickFolder = [&asked](QWidget *) {
+        ++asked;
+        return QString();
+    };
     QTest::mouseClick(w.BrowseEdit[8]->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.BrowseEdit[8]->Path(), dest(3));
+    EXPECT_TRUE(w.ClearButton[8]->isEnabled());
+    EXPECT_EQ(w.Label[8]->text(), QStringLiteral("dest3"));
 }
 
 } // namespace
